The window display loses track of what the player does to the game window by hand. When the player drags the window to another size and then turns full screen on and off, the window comes back at the last size chosen in the settings. Turning full screen off while the window is maximised can put it into full screen. After a resolution change the player's next move of the window can be undone. A size set by hand should survive full screen, a maximised window should stay maximised when asked for its present size, and an already framed window should stay where the player drags it.

The root of the problem is `windowed_`, the size that leaving full screen goes back to. The constructor sets it once, and after that `Apply` sets it, but only when a switch ends in a window. `OnWindowEvent` hears of every resize and records only `frame_`. A size that the player drags the window to therefore never reaches `windowed_`.

Take a screen of 1920x1080 with a free area of 1920x1040, and a frame of 28 pixels on top and 4 on each other side. The player chooses 1280x720 and then drags the window to 1500x900. Switching full screen on calls `Remember(windowed_, true)`, which stores 1280x720. Switching it off at the screen's own size takes `WindowedSize()`, which probably returns `windowed_` whenever that still fits, so the window comes back at 1280x720. With `windowed_` following the window, both steps use 1500x900. In its frame that size is 1508x932, which fits the free area.

The second fault concerns a maximised window. On the same screen its inner size is about 1920x1012. The settings probably turn full screen off by passing the current size with `fullScreen` false. At present `Apply` treats that as an ordinary chosen size and hands it to `ShowAt` together with `frame_`, the frame last seen round the normal window. With that frame the size becomes 1928x1044, which is larger than 1920x1040. `ShowAt` answers a size that does not fit by filling the screen, so a request to be out of full screen ends in full screen.

The third fault is in `placing_`. It means that the game has placed the window before its frame was known, so the next framed event may correct the position. `Apply` sets it after every switch that ends in a window, even when the frame was there all along and `ShowAt` has already taken it into account. The events that `setGeometry` sends synchronously arrive before the flag is set. If no later one follows, the first event to use the flag up is the player's own drag. A window pulled partly off the free area then jumps back once.

I want one rule for the size the window has as a window, so I put it into a file-local helper, `SizeInWindow`. In full screen it returns nothing, because that size belongs to the screen. For a maximised window it takes `normalGeometry()`, the size Qt would restore, and otherwise the plain `size()`. I read `normalGeometry()` only when the window is maximised, because for a widget that has not been shown yet Qt may return an empty rectangle.

The helper also passes the size through `Fits`, which demands room in the free area and refuses a size as large as the whole screen. That refusal matters here. On the way into full screen the window is probably given the screen's geometry before its state changes, so a resize event with the screen's size can arrive while the window still counts as normal. Recording it would make full screen return to a window at its first size, because `WindowedSize()` refuses a size as large as the screen. When the helper returns nothing, `value_or(windowed_)` keeps the size known before.

In `OnWindowEvent` I record the size on resize events only, once the frame is known. Moves and state changes say nothing new about it. One trap remains, because some platforms report the size of a maximised window before they report its state. Such an event looks like a drag to a size that exactly fills the free area. I therefore skip a resize whose `frameGeometry()` has the size of the free area. A player who drags a window to exactly that size keeps the earlier one until the next switch.

Recording at resize events alone is not enough, so `Apply` also asks the helper before it does anything else. Some windows never report a frame, and `OnWindowEvent` returns early for them. For a maximised window, `normalGeometry()` is also a better source than whichever resize came last. Reading only in `Apply` would not be enough either. If the window manager itself puts the window into full screen, `Apply` finds it there already, and only the resize events can have recorded the dragged size.

For the maximised case I return early from `Apply` when the window is maximised, not in full screen, and asked for exactly its present size. Nothing has to be shown or moved. `filledBySize_` becomes false, and `Remember` stores `windowed_` with full screen off instead of the maximised size. The next start then gets a proper window size rather than one that only just covers the free area. Another size chosen while the window is maximised still goes through `ShowAt` as today.

I considered dropping the old frame from the `ShowAt` call for a maximised window. In the example 1920x1012 would then be measured with whatever frame the window has at that moment. Even where it fits, the window would lose its maximised state at the same size, and that is no improvement for a player who only switched full screen off.

For `placing_` I note before `ShowAt` whether the window is in full screen or maximised. Those are the two states after which the window manager draws the frame again. Afterwards the flag is set only if the window came out of one of them, or if `FrameOf` still reports no frame. A plain change from one window size to another, with the frame known, no longer leaves a correction pending. The late correction after full screen remains, because that is the case the flag exists for.

The constructor gets the same helper in place of its own check. For a normal or full-screen window the result is the same as before. A window that is already maximised when the display is built now contributes the size it would restore to, not its maximised size. The fallbacks to the stored size and then to the first size stay as they are.

Some things stay outside this change. Dragging the window alone does not write the preferences, which are still stored at a switch. A window that was maximised before full screen comes back as a normal window at its restored size, not maximised, since the class holds no state for that.

A test should resize the shown window by hand, switch full screen on and off, and expect the dragged size both in the window and in the stored width and height. A second should maximise the window, call `Apply` with its current size and `fullScreen` false, and expect it to be still maximised and not in full screen. A third should change the size of a framed window, move it partly off the free area, and expect it to stay there. The same move straight after leaving full screen should still be corrected once.

@@ -26,6 +26,20 @@
     const bool room = framed.width() <= available.width() && framed.height() <= available.height();
     const bool wholeScreen = size.width() >= screen.width() && size.height() >= screen.height();
     return room && !wholeScreen;
+}
+
+// The size the window has out of full screen, as the game or the player set it last; for a
+// maximised window the one it goes back to. None in full screen, whose size is the screen's, and
+// none when the size has no room in that frame on the window's screen.
+std::optional<QSize> SizeInWindow(const QWidget& window, const QMargins& frame = {}) {
+    if (window.isFullScreen())
+        return std::nullopt;
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    const QRect screen = WindowDisplay::ScreenArea(window);
+    const QRect available = WindowDisplay::AvailableArea(window);
+    if (size.isEmpty() || !Fits(size, screen, available, frame))
+        return std::nullopt;
+    return size;
 }
 
 // The window size chosen at the last switch, if one was stored and the game can take it.
@@ -141,8 +155,8 @@
     const QRect available = AvailableArea(*window_);
     const std::optional<QSize> chosen = ChosenSize();
     filledBySize_ = Prefs::GetInt(kFullScreenKey) != 1 && chosen && !Fits(*chosen, screen, available);
-    if (!window_->isFullScreen() && Fits(window_->size(), screen, available))
-        windowed_ = window_->size();
+    if (const std::optional<QSize> own = SizeInWindow(*window_))
+        windowed_ = *own;
     else if (chosen && Fits(*chosen, screen, available))
         windowed_ = *chosen;
     else
@@ -165,9 +179,14 @@
     if (frame.isNull())
         return;
     frame_ = frame;
+    const QRect available = AvailableArea(*window_);
+    // A size the player drags the window to is the one full screen gives back. One that just fills
+    // the free area is taken for a maximised window's, whose state some platforms tell only after
+    // its size.
+    if (type == QEvent::Resize && window_->frameGeometry().size() != available.size())
+        windowed_ = SizeInWindow(*window_, frame_).value_or(windowed_);
     if (!std::exchange(placing_, false))
         return;
-    const QRect available = AvailableArea(*window_);
     if (available.contains(window_->frameGeometry()))
         return;
     ShowAt(*window_, window_->size(), ScreenArea(*window_), available, frame_);
@@ -189,6 +208,9 @@
         ScreenDisplay::Apply(width, height, fullScreen);
         return;
     }
+    // The window's own size before the switch, also where no resize told it: a window whose frame
+    // the platform never reports, or a maximised one, which goes back to its size from before.
+    windowed_ = SizeInWindow(*window_, frame_).value_or(windowed_);
     QSize size(width, height);
     // Full screen that a size as large as the screen brought takes the next size chosen; the one
     // switched on stays until it is switched off.
@@ -199,13 +221,24 @@
         Remember(windowed_, true);
         return;
     }
+    // A maximised window is out of full screen already: asked for the size it has, it stays as it
+    // is. Taken for a chosen size, that size may have no room in the frame last seen, and the
+    // window would end in full screen.
+    if (window_->isMaximized() && !window_->isFullScreen() && !otherSize) {
+        filledBySize_ = false;
+        Remember(windowed_, false);
+        return;
+    }
     // Out of full screen at the screen's own size: back to the window's size from before.
     if (window_->isFullScreen() && !otherSize)
         size = WindowedSize();
+    const bool reframed = window_->isFullScreen() || window_->isMaximized();
     ShowAt(*window_, size, ScreenArea(*window_), AvailableArea(*window_), frame_);
     filledBySize_ = window_->isFullScreen();
-    // Out of full screen the window manager draws the frame again only later.
-    placing_ = !filledBySize_;
+    // Out of full screen or maximised the window manager draws the frame again only later, as it
+    // does round a window not framed yet. A window that kept its frame is placed with it already:
+    // its next move is the player's.
+    placing_ = !filledBySize_ && (reframed || FrameOf(*window_).isNull());
     if (!filledBySize_)
         windowed_ = size;
     Remember(size, false);
